The `ReadLine` tests miss several awkward situations a real console can produce. A wrong result there would lose typed text or damage the prompt without any test failing. Please cover:

- Backspace against a prompt when the line has wrapped, or when the prompt fills the bottom row
- Enter after a full row above the bottom
- mouse, window, menu and focus records, and a stray key release
- a key record with repeat count 0
- a keyboard that closes on the bottom row
- an unreadable cursor record
- screen geometry that fails or changes in mid-line

`ReadLine` itself must stay as it is.

`ReadLine` sits between two things it does not control: a queue of input records and a screen whose size and cursor belong to the device. The tests should therefore cover states in which either side is odd. The cases around the places I am touching mostly use a friendly setup, with a short prompt, key records and one screen size for the whole read. I want to add the unfriendly ones and leave `ReadLine` alone, because this is a gap in checking and I have no sign of wrong behaviour.

The first gap is the prompt. The check on `"P>y"` shows that the prompt survives extra Backspaces when everything stays on one row. It does not show what happens once the typed text has wrapped. In that case the erasing has to climb back to the row above and still stop right after the prompt. An editor that derives its stopping point from the column instead of the count of typed bytes would pass the short case and eat the prompt in the long one.

For that case I use `"Name: "` on the 10-wide screen. The prompt takes six cells, `"abcd"` fills row 0 and `"ef"` lands on row 1. Eight Backspaces follow, of which six remove bytes and two find the line empty. The cursor should then be at column 6 of row 0, with `"Name:"` as the trimmed row 0 and row 1 blank. Typing `x` and Enter should return `"x"` and leave `"Name: x"` on the screen.

The second prompt case is subtler. Ten bytes printed on the bottom row set pending wrap, so the scroll is postponed until the next byte. A Backspace on an empty line must be ignored completely, and that includes leaving this flag alone. If it cleared the flag, the next typed byte would probably overwrite the last cell of the prompt, and the returned line would still look right. So I check `pending_wrap` against `kPendingWrapSet` while the read waits, and then check the rows after `y` and Enter. Two scrolls are due, one to make room for `y` and one for Enter, which puts the prompt on row 1 and `y` on row 2.

Enter after a completely filled row is already checked on the bottom row, where a blank row stays between the line and the cursor. The same input starting on row 0 should give the same shape without scrolling: the text on row 0, row 1 blank and the cursor at column 0 of row 2. The expectation holds whether the cursor moves to row 1 as soon as the row is full or only when Enter arrives, so the test does not depend on that internal choice.

On the queue side, `InputRecord` has a type, and `EventType` names mouse, window size, menu and focus events beside keys. Only key events carry meaningful character fields, so a byte left in another record must not be taken. I give each such record the Enter byte, 13, because that is the most damaging misreading: the read would end at once and return `"a"` instead of `"ab"`. A harmless letter would also show the fault, but Enter stands for the failure a user would notice most.

A key release without its key-down belongs in the same test. It is what a read finds when the key was pressed before the read began, for example when an earlier read ended on the key-down of Enter. I push one record with `key_down` false and byte 13. After all five records the screen should hold one echoed cell and the cursor should be at column 1, and only then do I type `b` and Enter.

The repeat count test already states the rule that the count is ignored and each key-down record gives one byte. It checks this only with a count of 5, where two records give `"rr"`. Zero is the invalid value that a loop over the count would turn into a lost key. I push a third record with count 0, so the same read now has to return `"rrr"`. The two records with count 5 stay, so the test still rules out five bytes per record.

The header promises that a keyboard gone for good ends the read as if Enter had been pressed. On the bottom row, Enter has to scroll, so the closed keyboard must scroll there too. With `"ab"` typed on row 3, I expect one scroll, `"ab"` on row 2, a blank row 3 and the cursor at column 0 of row 3. Without the scroll, whatever is printed next would probably overwrite the line just read.

The hidden-cursor case assumes that the console can read its cursor record. `SetUpConsole` documents a fallback for when it cannot: size 10 and visible, applied to the device. I start from a hidden cursor whose record cannot be read, so that a visible cursor can only come from the fallback. The cursor should be visible while the read waits. It should still be visible afterwards with size `kFallbackCursorSize`, because there was no known hidden state to go back to.

The existing geometry check makes the screen unreadable for a whole read. A failure in the middle of a line is a different matter, because the echo has to resume at the right cell. I type `a`, make the geometry fail for `b`, and let it work again for `c`. The returned line should be `"abc"`, while row 0 shows `"ac"`, because an output operation does nothing when it cannot learn the geometry. I leave Backspace out of the failing stage, since where it would put the cursor without geometry is not something the interface spells out.

Resizing in mid-line checks the other promise of console output, that sizes are asked at the moment of each operation. After `"abc"` on a 10-wide screen I shrink the buffer to 5 columns and type `"def"` and Enter. `"abcde"` should fill row 0, `f` should go to row 1, and the cursor should end at column 0 of row 2. A width remembered from the start of the read would go wrong here. I shrink only to a width that still holds the typed text, so the result does not depend on how the device treats cells that no longer fit.

I considered putting all these situations into one table-driven test. They need different hooks at different moments, though, and a single failure would be harder to read. Separate cases named after the situation fit the way these tests are written. For the staged ones I use `WhenIdle`, because the checks have to happen after the queued keys are taken and before Enter moves the cursor or scrolls the screen.

I avoid expectations that the interfaces leave open, such as a cursor forced outside the screen, since a check there would only fix my guess. Everything I do expect comes from the documented device and output rules or from behaviour that neighbouring cases already establish. The tests still have to be built and run against the real implementation, and a failure there would be a finding to look into, not a reason to weaken the check.

@@ -65,6 +65,40 @@
   EXPECT_EQ(device_.TrimmedRow(0), "P>y");
 }
 
+TEST_F(ReadLineOn, BackspacesAcrossWrapStopAfterPrompt) {
+  PrintText("Name: ");
+  // "abcd" fills row 0 and "ef" lies on row 1. Six of the eight Backspaces remove a byte each, and
+  // the last two find the line empty.
+  device_.TypeText("abcdef\b\b\b\b\b\b\b\b");
+  WhenIdle({[&] {
+    ExpectCursor(6, 0);
+    EXPECT_EQ(device_.TrimmedRow(0), "Name:");
+    EXPECT_EQ(device_.TrimmedRow(1), "");
+    device_.TypeText("x\r");
+  }});
+  EXPECT_EQ(ReadLine(), "x");
+  EXPECT_EQ(device_.TrimmedRow(0), "Name: x");
+  ExpectCursor(0, 1);
+}
+
+TEST_F(ReadLineOn, BackspaceOnEmptyLineKeepsPendingWrapOfPrompt) {
+  // The prompt fills the bottom row, so pending wrap is set before the read starts.
+  SetCursor(1, 4);
+  PrintText("0123456789");
+  device_.TypeText("\b");
+  WhenIdle({[&] {
+    EXPECT_EQ(GetConsoleState().pending_wrap, kPendingWrapSet);
+    EXPECT_EQ(device_.RowText(3), "0123456789");
+    EXPECT_EQ(device_.calls().scroll_up, 0);
+    device_.TypeText("y\r");
+  }});
+  EXPECT_EQ(ReadLine(), "y");
+  // One scroll makes room for the 'y', and the other is Enter's.
+  EXPECT_EQ(device_.calls().scroll_up, 2);
+  EXPECT_EQ(device_.RowText(1), "0123456789");
+  EXPECT_EQ(device_.TrimmedRow(2), "y");
+}
+
 TEST_F(ReadLineOn, BackspaceAfterWrapBlanksLastCellOfRowAbove) {
   // 'A' wraps to row 1; the first Backspace blanks it, and the second goes from column 0 to the
   // last cell of row 0 and blanks the '9'.
@@ -104,6 +138,16 @@
   EXPECT_EQ(device_.calls().scroll_up, 2);
   EXPECT_EQ(device_.RowText(1), "0123456789");
   EXPECT_EQ(device_.TrimmedRow(2), "");
+}
+
+TEST_F(ReadLineOn, EnterAfterFullUpperRowLeavesBlankRowWithoutScroll) {
+  // The full row 0 wraps to row 1, and Enter goes on from there to row 2.
+  device_.TypeText("0123456789\r");
+  EXPECT_EQ(ReadLine(), "0123456789");
+  EXPECT_EQ(device_.RowText(0), "0123456789");
+  EXPECT_EQ(device_.TrimmedRow(1), "");
+  ExpectCursor(0, 2);
+  EXPECT_EQ(device_.calls().scroll_up, 0);
 }
 
 TEST_F(ReadLineOn, BackspaceAtTopLeftGoesToEndOfTopRow) {
@@ -179,6 +223,31 @@
   EXPECT_EQ(ReadLine(), "");
 }
 
+TEST_F(ReadLineOn, RecordsOtherThanKeyDownAreSkipped) {
+  device_.TypeText("a");
+  // Every record below carries the Enter byte, which would end the line after 'a' if it were taken.
+  for (EventType type : {EventType::kMouse, EventType::kWindowSize,
+                         EventType::kMenu, EventType::kFocus}) {
+    InputRecord other;
+    other.type = type;
+    other.ch = 13;
+    device_.PushRecord(other);
+  }
+  // The release of a key that was pressed before the read began.
+  InputRecord released;
+  released.key_down = false;
+  released.scan_code = 0x1C;
+  released.ch = 13;
+  device_.PushRecord(released);
+  WhenIdle({[&] {
+    // Only the 'a' has been echoed.
+    EXPECT_EQ(device_.calls().write_cells, 1);
+    ExpectCursor(1, 0);
+    device_.TypeText("b\r");
+  }});
+  EXPECT_EQ(ReadLine(), "ab");
+}
+
 TEST_F(ReadLineOn, CtrlHErasesAndCtrlMEnds) {
   device_.TypeText("ab");
   // ReadLine goes by the byte alone, so Ctrl+H acts as Backspace and Ctrl+M as Enter, whatever the
@@ -196,8 +265,11 @@
   held.repeat_count = 5;
   device_.PushRecord(held);
   device_.PushRecord(held);
+  // Even a count of 0, which no real key press has, gives its one byte.
+  held.repeat_count = 0;
+  device_.PushRecord(held);
   device_.TypeText("\r");
-  EXPECT_EQ(ReadLine(), "rr");
+  EXPECT_EQ(ReadLine(), "rrr");
 }
 
 TEST_F(ReadLineOn, TypedAheadEnterEndsNextReadAtOnce) {
@@ -228,6 +300,18 @@
   EXPECT_LT(device_.calls().sleep, 20);
 }
 
+TEST_F(ReadLineOn, ClosedKeyboardOnBottomRowScrollsAsEnter) {
+  SetCursor(1, 4);
+  device_.TypeText("ab");
+  device_.CloseKeyboard();
+  EXPECT_EQ(ReadLine(), "ab");
+  // The line moves up one row, and the cursor starts the blank bottom row.
+  EXPECT_EQ(device_.calls().scroll_up, 1);
+  EXPECT_EQ(device_.TrimmedRow(2), "ab");
+  EXPECT_EQ(device_.TrimmedRow(3), "");
+  ExpectCursor(0, 3);
+}
+
 TEST_F(ReadLineOn, HiddenCursorShowsOnlyDuringRead) {
   // A hidden cursor record; SetUpConsole runs again so that the console state reads this record
   // instead of the one found in SetUp.
@@ -241,6 +325,23 @@
   EXPECT_EQ(device_.cursor_info().visible, 0u);
 }
 
+TEST_F(ReadLineOn, UnreadableCursorRecordLeavesFallbackCursorVisible) {
+  // The cursor is hidden but its record cannot be read, so set-up applies the visible fallback
+  // record, and the read has no hidden cursor to go back to.
+  device_.set_cursor_info(CursorInfo{25, 0});
+  device_.set_cursor_info_fails(true);
+  SetUpConsole(&device_);
+  uint32_t visible_while_reading = 0;
+  WhenIdle({[&] {
+    visible_while_reading = device_.cursor_info().visible;
+    device_.TypeText("ab\r");
+  }});
+  EXPECT_EQ(ReadLine(), "ab");
+  EXPECT_EQ(visible_while_reading, 1u);
+  EXPECT_EQ(device_.cursor_info().visible, 1u);
+  EXPECT_EQ(device_.cursor_info().size, kFallbackCursorSize);
+}
+
 TEST_F(ReadLineOn, UnreadableGeometryStillReadsTheLine) {
   // With the screen geometry unreadable, nothing is echoed, yet the edits still shape the returned
   // line.
@@ -250,6 +351,35 @@
   EXPECT_EQ(device_.calls().write_cells, 0);
 }
 
+TEST_F(ReadLineOn, UnreadableGeometryMidLineSkipsOnlyThatEcho) {
+  device_.TypeText("a");
+  WhenIdle({[&] {
+              device_.set_screen_info_fails(true);
+              device_.TypeText("b");
+            },
+            [&] {
+              // The 'b' is in the line but not on the screen, and the cursor has not moved.
+              ExpectCursor(1, 0);
+              device_.set_screen_info_fails(false);
+              device_.TypeText("c\r");
+            }});
+  EXPECT_EQ(ReadLine(), "abc");
+  EXPECT_EQ(device_.TrimmedRow(0), "ac");
+  ExpectCursor(0, 1);
+}
+
+TEST_F(ReadLineOn, ResizeMidLineWrapsAtNewWidth) {
+  device_.TypeText("abc");
+  WhenIdle({[&] {
+    device_.Resize(5, 4);
+    device_.TypeText("def\r");
+  }});
+  EXPECT_EQ(ReadLine(), "abcdef");
+  EXPECT_EQ(device_.RowText(0), "abcde");
+  EXPECT_EQ(device_.TrimmedRow(1), "f");
+  ExpectCursor(0, 2);
+}
+
 TEST(ReadLineWithoutDevice, ReturnsEmptyAtOnce) {
   // With no device, WaitForCharacter gives nothing, which ReadLine takes as Enter on an empty
   // line.
